When the boot cannot find the root disk or the host channel port, it gives up with an error that names only the attribute, the wanted value and the folder searched. That does not tell whether the host attached no such device, attached it with another serial or name, or whether the folder is missing altogether. The error should also tell what the folder holds: each device with the value it reports, and the devices whose value cannot be read. The present wording should stay as the beginning of the message, and finding a device should work as before.

When waitForDevice runs out of attempts, it throws a std::runtime_error built from what, attribute, value and folder. All four are arguments that the caller passed in, so the message repeats the question and carries nothing that the search learned. This code runs before the machine has its root filesystem, so there is probably no shell in which somebody could look at /sys afterwards. The error is the one chance to record what the guest saw.

Several different faults end in that same text. The host may have attached no second disk, attached it without a serial, or given it a serial with a typing error. The folder itself may not exist, for instance when no driver has registered the device class. findByAttribute returns an empty string when opendir fails and also when no entry matches, and holds turns an unreadable file into false. Each of these distinctions is therefore lost before the throw is reached.

I want the details gathered only once the search has failed. The comment on findByAttribute says that a disk's serial costs a round trip to the host, and the search repeats for up to five seconds, so collecting descriptions on every look would burden the normal start for a text that is rarely needed. One more pass over the folder at the point of the throw costs nothing on a successful boot.

That final pass needs two things that the present helpers hide. It needs the text of an attribute rather than a yes or no, and it needs to know whether the text could be read at all. I split the reading out of holds into attributeText, which returns a std::optional<std::string>, and holds then compares that optional with value. An empty optional never equals a string, so an unreadable file still does not match, and trailing blanks are still removed by trimmed.

The pass also needs the folder's entries. Copying the opendir and readdir loop would leave two places that must agree on skipping names that begin with a dot, so I move the loop into entriesOf and let findByAttribute walk its result. entriesOf returns an empty optional when the folder cannot be opened, which keeps that case apart from an empty folder. For the search the two remain equal, because value_or supplies an empty list and the function returns an empty name.

The search order does not change. The entry usual is still tried first and skipped in the walk, and the others are tried in the order in which readdir delivers them, ending at the first match. The one difference is that the names are collected before the first attribute in the walk is read, instead of between reads. The names are few and listing them reads no serials, so this costs little even in a polling loop.

Take a folder /sys/block with vda reporting the serial "init", vdb reporting "root-a" and loop0 having no serial file, while the boot looks for "root-b". Today the message is: no root disk (serial "root-b" under /sys/block). With the change it continues: no root disk (serial "root-b" under /sys/block): found vda "init", vdb "root-a"; no readable serial for loop0. The wrong serial on vdb can be seen at once, and the first part reads exactly as before, up to the closing parenthesis.

The second example is the port search when /sys/class/virtio-ports does not exist. The present message is the same as for a port with a wrong name, apart from nothing at all. The new one ends in "the folder cannot be opened", which points to the device or its driver rather than to the name. If the folder exists without entries, the message ends in "the folder is empty", so these two cases stay distinct as well.

I keep devices without a readable attribute in a list of their own instead of dropping them. A disk attached through another bus may have no serial file at that path, and its name is then the useful clue. Loop or RAM disks can appear in the same list, so placing it after the devices that do report a value keeps the important part in front. An empty serial is different from an unreadable one and appears as a pair of quotes with nothing between them. I sort the names, because the directory order is arbitrary and a stable text is easier to compare between two boots.

The values come from the host, so they can contain any byte. trimmed removes NUL bytes only at the end, and a NUL in the middle would cut the message short for anyone who reads it through what(). Control characters could also garble a console. inQuotes therefore shows each byte outside printable ASCII as a question mark. This affects the message only, since the comparison in holds uses the unaltered text.

There is a small race that I accept. A device may appear after the last look and before the description is made, and the message then lists the very value that was wanted. That is still truthful, and it even tells the reader that the device arrived too late. Likewise, an entry that vanishes between the listing and the read lands among the unreadable ones, because attributeText catches the failure, so describing the folder does not replace the intended error with a reading error.

main.cpp calls enterRoot and then builds the agent from the port and interfacesUp, and neither signature is touched; enterRoot still reports failure as a std::runtime_error. A test should pin the message for a folder with matching attributes but other values, one with an entry lacking the attribute, an empty folder and a missing folder, and it should check that a value with an embedded NUL does not shorten the text. Since these helpers are internal to the source file, such a test would probably have to start a guest with a wrongly named disk or port. It should also confirm that a correctly named device is found, whether or not it is the usual entry.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,13 +34,35 @@
   return text;
 }
 
+// The text of the file `path` without trailing blanks, or none when it cannot be read.
+std::optional<std::string> attributeText(const std::string& path) {
+  try {
+    return trimmed(readFile(path));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Whether the file `path` holds `value` (trailing blanks aside); an unreadable one does not.
 bool holds(const std::string& path, const std::string& value) {
-  try {
-    return trimmed(readFile(path)) == value;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return attributeText(path) == value;
+}
+
+// The names in `folder` that do not begin with a dot, in the folder's own order, or none when it
+// cannot be opened.
+std::optional<std::vector<std::string>> entriesOf(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      names.push_back(entry->d_name);
+    }
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // The entry of `folder` whose `attribute` file holds `value`, or "". The entry `usual` is looked
@@ -48,20 +72,55 @@
   if (!usual.empty() && holds(folder + "/" + usual + "/" + attribute, value)) {
     return usual;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    return {};
-  }
-  std::string match;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.' && entry->d_name != usual &&
-        holds(folder + "/" + entry->d_name + "/" + attribute, value)) {
-      match = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return match;
+  for (const std::string& name : entriesOf(folder).value_or(std::vector<std::string>())) {
+    if (name != usual && holds(folder + "/" + name + "/" + attribute, value)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// `text` in quotes for a message. The host chooses these texts: a byte outside printable ASCII is
+// shown as '?', as a NUL would end the message early.
+std::string inQuotes(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// What `folder` holds, for the message of a search that failed: the entries with the text of their
+// `attribute` file, then those where it cannot be read.
+std::string describeDevices(const std::string& folder, const std::string& attribute) {
+  std::optional<std::vector<std::string>> names = entriesOf(folder);
+  if (!names) {
+    return "the folder cannot be opened";
+  }
+  if (names->empty()) {
+    return "the folder is empty";
+  }
+  std::sort(names->begin(), names->end());
+  std::string readable;
+  std::string unreadable;
+  for (const std::string& name : *names) {
+    std::optional<std::string> text = attributeText(folder + "/" + name + "/" + attribute);
+    std::string& list = text ? readable : unreadable;
+    list += (list.empty() ? "" : ", ") + name;
+    if (text) {
+      list += " " + inQuotes(*text);
+    }
+  }
+  std::string description;
+  if (!readable.empty()) {
+    description = "found " + readable;
+  }
+  if (!unreadable.empty()) {
+    description += description.empty() ? "" : "; ";
+    description += "no readable " + attribute + " for " + unreadable;
+  }
+  return description;
 }
 
 // Devices are probed before init runs, but a port's name comes from the host a moment later: look
@@ -77,7 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   throw std::runtime_error("no " + what + " (" + attribute + " \"" + value + "\" under " + folder +
-                           ")");
+                           "): " + describeDevices(folder, attribute));
 }
 
 void mountKernelFilesystem(const char* type, const char* target, unsigned long flags,
